The longest write gap in the audio statistics is meant to leave out the time a driver spends filling the FIFO before a playback starts. That holds for the first playback after a reset. Before a later one, slow filling still counts, even long after the previous clip has ended, so a healthy driver looks as if it stalled. Writes that come more than `STREAM_GAP` after the last sample left should not raise the figure. The rule for whether a stream still goes on should also be stated once for playbacks, recordings and writes. Other counts and the events stay as they are.

`entry_written` raises `max_write_gap` when four things hold: a write came before, a playback has been seen, the previous write is no earlier than `tx_stream_start_`, and the two writes are at most `STREAM_GAP` apart. The comment there says that filling the FIFO beforehand does not count. The start time is what is supposed to guarantee that.

The guarantee only works for the first playback after a reset. Until its first sample leaves, `tx_stream_` is false and the condition fails. Afterwards `tx_stream_` stays true when the clip ends, because only `interface_reset` clears it, and `tx_stream_start_` keeps the old clip's start until a sample of the next clip leaves. While a driver fills the FIFO for a second clip, its writes are compared with the start of the first one, and they pass that test easily.

Take a clip whose first sample leaves at 100 ms and whose last one leaves at 600 ms, fed with short gaps. The driver then fills the FIFO for the next clip with writes at 900 ms and 905 ms, and the first sample of that clip leaves at 906 ms. The write at 900 ms adds nothing, because the previous write is about 300 ms back. At 905 ms the present condition finds `tx_stream_` true, `last_write_` at 900 ms, which is after 100 ms, and a distance of 5 ms, so `max_write_gap` becomes 5 ms. No playback is going on at that moment.

What is missing is a check that the playback is still alive at the time of the write. `sample_sent` already has that notion: an entry that leaves more than `STREAM_GAP` after `last_tx_` opens a new playback. If I apply the same test to the write, the one at 905 ms is 305 ms after the last sample, the playback no longer goes on, and the 5 ms are left out. The next write, say at 907 ms, compares 905 ms with the new start at 906 ms and is rejected by the existing start test, so that test is still needed.

A real stall has to keep counting. Suppose a write comes at 300 ms during the first clip, its entry leaves at 300.1 ms, and the next write comes at 312 ms. The write distance is 12 ms and the distance from the last sample is 11.9 ms, both within 20 ms, and the previous write is after the start at 100 ms. The figure becomes 12 ms with the present condition and with the new one. In general an entry leaves after it is written, so when the previous write's entry has gone out, `last_tx_` is no older than `last_write_`, and the extra test excludes nothing that the write distance itself would let through.

I considered clearing `tx_stream_` when a clip ends, but nothing announces the end of a clip: a stream is over only because no transfer has come for a while. `slots_empty` receives a number of slots and no time, so it is a poor place to decide this. Comparing times when the next write arrives needs no new state and matches how the other streams are judged.

The test for a live stream is currently written out separately in `sample_sent`, `entry_read` and `entry_written`, twice as a negated condition and once in positive form. Adding a fourth copy would invite the same kind of omission again. I therefore put it in one small function, `goes_on`, which takes the stream's flag, the time of its last transfer and the present time. It is true when the flag is set and the distance is at most `STREAM_GAP`, so a distance of exactly 20 ms still belongs to the stream, as it does today.

Playback and recording share a second decision on top of that one. A transfer starts a stream, resumes one after empty slots or dropped samples, or simply continues it. I name these three outcomes in an enumeration and let `classify` choose between them, so that `sample_sent` and `entry_read` only say what each outcome does to the counts and the trace. If the stream has ended, the outcome is a start whatever the number of missed slots, which keeps the present order of the two branches. The code after the branch still clears the gap counter and records the time.

The events must not change in this rewrite. `sample_sent` emits with the slot's own time `t` through `ctx_.trace()`, since slots are delivered lazily, while `entry_read` uses `ctx_.emit`. I keep that difference, along with the event names and their fields. For example, an entry 5 ms after the previous one with 3 empty slots between them still gives one underrun of 3 slots, and one 25 ms after it still gives a new playback and no underrun.

The new test depends on `last_tx_` being current when a write is reported. The interface brings its slots up to the present on every register access before it acts on it, so entries that have left by then should already have been reported. One limit remains: a write that comes within 20 ms of the last sample is still taken as part of the old playback, even if its own sample leaves later than that and opens a new one. Settling this would mean holding the gap back until the next sample leaves, which needs more state in the class, and I do not think it is worth that here.

After `interface_reset` the flags are false and the old times remain. `goes_on` looks at the flag first, so those times are not compared. In `entry_written` the start time is consulted only after both stream tests have passed, so it is safe as well. The comment in `interface_reset` should point to the function that now gives this assurance.

A test can drive `AudioStreams` directly with chosen times. It should pin that the two writes at 900 ms and 905 ms leave `max_write_gap` untouched after a clip that ended at 600 ms, and that the 12 ms stall inside a clip is recorded. It should also check the boundary for samples: a distance of exactly `STREAM_GAP` continues the playback, and one femtosecond more starts another. The same pair of distances for `entry_read` would cover recordings.

@@ -2,7 +2,8 @@
  * Turns what the audio interface and the codec report into counts, events, kept frames and a WAV
  * file, and works out which frame a feed gives the codec. Empty slots and dropped samples are only
  * added up as they happen; the next transfer decides whether they fell inside a stream, and count,
- * or between two, and are forgotten.
+ * or between two, and are forgotten. The time between two writes counts only while a playback goes
+ * on, by the same rule that tells one stream from the next.
  */
 #include "sound.h"
 
@@ -10,18 +11,46 @@
 
 namespace zorl {
 
+namespace {
+
+// What a transfer is to the stream of its direction.
+enum class Transfer {
+  Starts,     // the first of a new stream
+  Resumes,    // the next of a stream that missed slots or samples since the last one
+  Continues,  // the next of a stream that missed nothing
+};
+
+// Whether a stream with its last transfer at `last` still goes on at `t`; a distance of exactly
+// STREAM_GAP belongs to it. While `open` is false there is no stream and `last` means nothing.
+bool goes_on(bool open, Time last, Time t) {
+  return open && t - last <= AudioStreams::STREAM_GAP;
+}
+
+// `missed` is the number of empty slots or dropped samples since `last`.
+Transfer classify(bool open, Time last, uint64_t missed, Time t) {
+  if (!goes_on(open, last, t)) return Transfer::Starts;
+  return missed > 0 ? Transfer::Resumes : Transfer::Continues;
+}
+
+}  // namespace
+
 void AudioStreams::sample_sent(Time t, uint64_t frame_rate) {
   ++stats_.tx_samples;
   // With STREAM_GAP at 20 ms, an entry 25 ms after the last one opens a new playback, while one 5
   // ms after it with 3 empty slots between is one underrun of 3 slots.
-  if (!tx_stream_ || t - last_tx_ > STREAM_GAP) {
-    ++stats_.playbacks;
-    tx_stream_start_ = t;
-    ctx_.trace().emit(t, "audio-start", {{"rate", frame_rate}});
-  } else if (tx_gap_slots_ > 0) {
-    ++stats_.underruns;
-    stats_.underrun_slots += tx_gap_slots_;
-    ctx_.trace().emit(t, "audio-underrun", {{"slots", tx_gap_slots_}});
+  switch (classify(tx_stream_, last_tx_, tx_gap_slots_, t)) {
+    case Transfer::Starts:
+      ++stats_.playbacks;
+      tx_stream_start_ = t;
+      ctx_.trace().emit(t, "audio-start", {{"rate", frame_rate}});
+      break;
+    case Transfer::Resumes:
+      ++stats_.underruns;
+      stats_.underrun_slots += tx_gap_slots_;
+      ctx_.trace().emit(t, "audio-underrun", {{"slots", tx_gap_slots_}});
+      break;
+    case Transfer::Continues:
+      break;
   }
   tx_stream_ = true;
   tx_gap_slots_ = 0;
@@ -33,12 +62,17 @@
 }
 
 void AudioStreams::entry_read(Time t, uint64_t frame_rate) {
-  if (!rx_stream_ || t - last_read_ > STREAM_GAP) {
-    ++stats_.recordings;
-    ctx_.emit("record-start", {{"rate", frame_rate}});
-  } else if (rx_dropped_ > 0) {
-    stats_.overrun_samples += rx_dropped_;
-    ctx_.emit("audio-overrun", {{"samples", rx_dropped_}});
+  switch (classify(rx_stream_, last_read_, rx_dropped_, t)) {
+    case Transfer::Starts:
+      ++stats_.recordings;
+      ctx_.emit("record-start", {{"rate", frame_rate}});
+      break;
+    case Transfer::Resumes:
+      stats_.overrun_samples += rx_dropped_;
+      ctx_.emit("audio-overrun", {{"samples", rx_dropped_}});
+      break;
+    case Transfer::Continues:
+      break;
   }
   rx_dropped_ = 0;
   rx_stream_ = true;
@@ -48,8 +82,11 @@
 void AudioStreams::entry_written(Time t) {
   ++stats_.writes;
   // Both writes must come no earlier than the playback's first sample, so filling the FIFO
-  // beforehand does not count.
-  if (write_stream_ && tx_stream_ && last_write_ >= tx_stream_start_ && t - last_write_ <= STREAM_GAP)
+  // beforehand does not count. Until the next playback's first sample leaves, tx_stream_start_ is
+  // still that of the last one, so the playback must also be going on at `t`.
+  const bool feeding = goes_on(write_stream_, last_write_, t);
+  const bool playing = goes_on(tx_stream_, last_tx_, t);
+  if (feeding && playing && last_write_ >= tx_stream_start_)
     stats_.max_write_gap = std::max(stats_.max_write_gap, t - last_write_);
   write_stream_ = true;
   last_write_ = t;
@@ -61,7 +98,8 @@
 }
 
 void AudioStreams::interface_reset() {
-  // The old times may stay: they are not looked at while their flag is false.
+  // The old times may stay: goes_on() does not look at them while their flag is false, and the
+  // playback's start is looked at only when a playback goes on.
   tx_stream_ = write_stream_ = rx_stream_ = false;
   tx_gap_slots_ = rx_dropped_ = 0;
 }
